The hand-computed steel cases for the two-way roof slab cover three support conditions: fixed, one simple long edge and one simple short edge. All of them use the same short span, so two adjacent simple edges never get a steel area checked there, nor does a slab whose side ratio falls between table rows. Please cover both with worked figures, and confirm that such a slab passes the design checks without a message. The same figures should also be confirmed on the page after choosing the support and entering the short span, because that is what a user relies on.

The steel test works three slabs out by hand: `四边固定`, `单边长向简支` and `单边短向简支`. Its `Case` holds a support text, an expected `mxp` and an expected first-row area `as1`, and the only inputs it changes are `qe` and `support`. Every case therefore keeps the default spans, a ratio of 0.75 and l = 3.0. The fourth support condition, `相邻边简支`, is missing, and it is the one that frees both directions at once.

The fixed ratio is a gap of its own. A ratio of 0.75 is already a row of the coefficient table, so these cases give the same result whether or not the calculation moves the ratio to a row first. If the calculation looked up the raw quotient of the spans, they would still pass, while a slab with ordinary dimensions would find no coefficients. A worked case has to use a ratio that is not a row to notice this.

I give each case its own short span and leave the long span at the default 4000. One extra integer is enough to reach any ratio I need, and the hand calculation stays short because p = 155.4 and μ = 0.8 hold throughout. Changing both spans would add a number to every case without testing more. The three existing cases state 3000 explicitly and keep their expected figures.

For the adjacent edges I choose spans that lead to rows whose coefficients are known to the tests, namely 1.00 and 0.55. The obvious alternative is the default ratio 0.75, but I would have to bring in coefficients for that row that I have not confirmed. Working from established rows keeps the expected areas independent of the code under test, so they are not just a copy of its output.

The first new span is 3840, which gives a ratio of 0.96. The nearest row is 0.95, yet the handbook bands read everything from 0.93 up to 1 at 1.00, so this case also tells the band rule apart from plain rounding. With kx = ky = 0.0249 and l² = 14.7456, Mx is 71.32 + 71.32/6 = 83.21, x is 23.78 and the area is 1259.6. The support moment comes to 124.11.

The test name says that a simple edge raises the steel, so the nearly square slab needs a fixed counterpart of the same size. With the coefficient 0.0176 the moment is 58.81, x is 16.44 and the area is 870.7. Two adjacent simple edges therefore add about 45 % to it. A slab 3000 square would have been easier to picture, but equal spans sit exactly on the boundary of the check that the long side is the longer one, and I prefer not to rest a steel case on that boundary.

The second new span is 2160, a ratio of 0.54 that is read at 0.55. Here kx is 0.0530 and ky is 0.0153, so the directions differ strongly. The moment is 48.03 + 13.87/6 = 50.34, x is 13.97, and the area is 739.9 with a support moment of 66.12. The short span enters the moment as 2.16, not as a value derived from the row, and the figure would shift if the two were confused.

The load of qe = 150 still does its job in the new cases. The smallest of the new areas is 739.9, well above the minimum steel of 500, so the expected number reflects the moment and not the minimum. I keep the existing tolerances of 0.01 for `mxp` and 0.5 for the area, since the new hand figures are rounded to the same number of digits as the old ones.

The page deserves the same numbers. `Combo3` offers the four support conditions, `Text2` takes the short span, `Text7` takes qe and `Text12` shows the first row's area. A calculation test on plain data cannot notice that the page hands over the wrong support or span. To avoid two sets of expected values that could drift apart, the worked cases become a table at namespace scope, read by both tests, with the hand calculation beside each entry.

I use a single page for all the cases rather than a fresh one for each. Each choice then has to replace the previous support and span, and a run that left the old result in place would be caught because neighbouring areas differ by far more than the tolerance. For example, the page goes from about 871 to about 1260 when the nearly square slab changes from fixed to adjacent simple edges. The first case also needs a number in the box, since an empty text cannot be converted.

For the page I compare the number in `Text12` with a tolerance of 1 mm². The box shows whole square millimetres, so an exact comparison would pin the rounding rule as well, which is a separate matter from whether the support reaches the steel. A tolerance of 1 still separates every pair of neighbouring cases, the closest being 929.2 and 870.7.

The ordered check list gets a slab with two adjacent simple edges and a short span of 2160 at the default load. It should produce no title and leave the report standing, because its support is a valid list item and its grade, thickness and cover are the defaults. The comment on the fixed slab's `mxp` has to name the short span 3000, now that a second fixed slab exists, and the traces need the span too, because a support text alone no longer identifies a failing case.

@@ -156,6 +156,10 @@
          {"提醒！"},
          false},
         {"a thin cover", [](daimo::Form16Inputs& in) { in.c = 15; }, {"看看规范！"}, true},
+        {"two adjacent simple edges bring no message of their own",
+         [](daimo::Form16Inputs& in) { in.support = "相邻边简支", in.ly = 2160; },
+         {},
+         false},
         {"an ordinary slab has no air-defence minimums",
          [](daimo::Form16Inputs& in) { in.air = false, in.grade = 20, in.h = 150, in.c = 15; },
          {},
@@ -179,34 +183,46 @@
     }
 }
 
+// The first row's steel by support and short span ly, worked by hand for the calculation and the
+// page alike. Defaults with qe = 150: p = 1.2·4.5 + 150 = 155.4, l = ly in m, μ = 0.8; first row
+// Mx = 1.25·kx·p·l² + My/6, x = 175 − √(175² − 2·Mx·10⁶/21.45/1000), As = 21.45·1000·x/405.
+struct SupportSteel {
+    const char* support;
+    int ly;
+    double mxp, as1;
+};
+const SupportSteel supportSteel[] = {
+    // Ratio 0.75, a row of the table; l² = 9.
+    // kx 0.0296, ky 0.0130: Mx 51.75 + 22.73/6 = 55.54, x 15.48; Mx' = 0.8·0.0701·p·9.
+    {"四边固定", 3000, 78.43, 819.8},
+    // kx 0.0354, ky 0.0214: Mx 61.89 + 37.41/6 = 68.12, x 19.20; Mx' = 0.8·0.0837·p·9.
+    {"单边长向简支", 3000, 93.65, 1017.0},
+    // kx 0.0335, ky 0.0137: Mx 58.57 + 23.95/6 = 62.56, x 17.55; Mx' = 0.8·0.0750·p·9.
+    {"单边短向简支", 3000, 83.92, 929.2},
+    // Ratio 0.96, read at the row 1.00 although 0.95 is nearer; l² = 14.7456.
+    // kx = ky = 0.0176: Mx 50.41 + 50.41/6 = 58.81, x 16.44; Mx' = 0.8·0.0513·p·l².
+    {"四边固定", 3840, 94.04, 870.7},
+    // kx = ky = 0.0249: Mx 71.32 + 71.32/6 = 83.21, x 23.78; Mx' = 0.8·0.0677·p·l².
+    {"相邻边简支", 3840, 124.11, 1259.6},
+    // Ratio 0.54, read at the row 0.55; l² = 4.6656.
+    // kx 0.0530, ky 0.0153: Mx 48.03 + 13.87/6 = 50.34, x 13.97; Mx' = 0.8·0.1140·p·l².
+    {"相邻边简支", 2160, 66.12, 739.9},
+};
+
 TEST(Form16Calculate, ASimpleEdgeRaisesTheSteelOfTheDirectionItFrees) {
-    // Defaults with qe = 150: p = 1.2·4.5 + 150 = 155.4, l = 3.0, ratio 0.75, μ = 0.8; first row
-    // Mx = 1.25·kx·p·l² + My/6, x = 175 − √(175² − 2·Mx·10⁶/21.45/1000), As = 21.45·1000·x/405.
-    struct Case {
-        const char* support;
-        double mxp, as1;
-    };
-    const Case cases[] = {
-        // kx 0.0296, ky 0.0130: Mx 51.75 + 22.73/6 = 55.54, x 15.48; Mx' = 0.8·0.0701·p·9.
-        {"四边固定", 78.43, 819.8},
-        // kx 0.0354, ky 0.0214: Mx 61.89 + 37.41/6 = 68.12, x 19.20; Mx' = 0.8·0.0837·p·9.
-        {"单边长向简支", 93.65, 1017.0},
-        // kx 0.0335, ky 0.0137: Mx 58.57 + 23.95/6 = 62.56, x 17.55; Mx' = 0.8·0.0750·p·9.
-        {"单边短向简支", 83.92, 929.2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.support);
+    for (const SupportSteel& c : supportSteel) {
+        SCOPED_TRACE(std::string(c.support) + " " + std::to_string(c.ly));
         daimo::Form16Inputs in = defaults();
         // With the default qe of 55 every row stays below the minimum steel of 500; 150 lifts the
         // first row well above it, so the effect of the support shows in the area itself.
-        in.qe = 150, in.support = c.support;
+        in.qe = 150, in.support = c.support, in.ly = c.ly;
         daimo::Notices said;
         const daimo::Form16Results out = daimo::form16Calculate(in, said);
-        // For the fixed slab 0.8·0.0701·155.4·9 = 78.43.
+        // For the fixed slab with the short span 3000, 0.8·0.0701·155.4·9 = 78.43.
         EXPECT_NEAR(out.mxp, c.mxp, 0.01);
         // rows[0] is the span in x. The wider tolerance allows for the rounded hand figures.
-        // Against the fixed slab, a simple long edge adds about 24 % and a simple short edge about
-        // 13 %.
+        // Against the fixed slab of the same spans, a simple long edge adds about 24 %, a simple
+        // short edge about 13 % and two adjacent simple edges, at 3840, about 45 %.
         EXPECT_NEAR(out.rows[0].as, c.as1, 0.5);
     }
 }
@@ -258,6 +274,21 @@
     }
 }
 
+TEST(Form16, ChosenSupportAndShortSpanReachTheSteel) {
+    // One page takes the cases in turn, so each support and span has to replace the one before.
+    auto page = daimo::test::pageAfter("Form16", {"Text7=150"});
+    for (const SupportSteel& c : supportSteel) {
+        SCOPED_TRACE(std::string(c.support) + " " + std::to_string(c.ly));
+        for (const std::string& a :
+             {"choose:Combo3=" + std::string(c.support), "Text2=" + std::to_string(c.ly),
+              std::string("Command1")})
+            ASSERT_FALSE(daimo::runAction(*page, a)) << a;
+        // The box shows whole mm², hence the tolerance of 1; neighbouring cases lie much further
+        // apart, so a result left over from the case before would not pass.
+        EXPECT_NEAR(std::stod(daimo::test::textOf(*page, "Text12")), c.as1, 1.0);
+    }
+}
+
 TEST(Form16, ResultRowsNamedByDirectionAndPlace) {
     // Rows: span x, support x, span y, support y; the moment mode has one section.
     const std::vector<std::string> loads{"跨中Asx=", "支座Asx`=", "跨中Asy=", "支座Asy`="};
